When the film print frame test finds that the incoming print profile has changed, one assertion covers all its fields together, so the failure doesn't say which field differs. The failure should name the differing field and give the profile's id, path and existence flag in readable form, with nothing less checked than today.

`members` ties eight fields of a `states::FilmProfile` into a tuple of references, and the test compares two such tuples in a single `EXPECT_EQ`. The comparison is right, but its diagnostics are poor. The expression text in a failure is only the two `members(...)` calls, so the reader has to match tuple elements to fields by position. The nested `profile` is a struct, which GoogleTest probably prints as raw bytes.

I want one expectation per field, since `EXPECT_EQ` already prints the expressions it compares. Suppose `iso_index` arrives as 0 where 1.25 is expected. Today that gives one failure over both whole tuples. With separate expectations, the failure quotes `actual.iso_index` and `expected.iso_index` with the values 0 and 1.25, and the matching fields stay silent. If two fields differ, both are reported, because `EXPECT_EQ` does not stop the test. Another way would be to keep the tuple and stream a description of all the fields after it, but the reader would still have to find the difference by eye.

The nested `profile` stays compared as a whole with its own equality, so the check is as strict as before. I only add a message with the id, local path and `is_exist` of both sides. If the id were `print-b` instead of `print-a`, both ids would appear as text. I don't replace the whole comparison with checks on those three members, since any other member of the reference would then go unchecked.

A helper function moves the reported line away from the test, so the call needs a `SCOPED_TRACE`. It can carry the existing "no print choice" text, which keeps that explanation on every failure from the helper. The risk noted in the present comment remains: a field left out of the helper goes unchecked, so the helper has to cover the same eight fields. `std::tie` has no use after this, so its header can go too. Passing runs behave as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "profiles/print_profile_list.h"
@@ -54,11 +53,20 @@
   }
 };
 
-// Ties references to the fields, so comparing two results compares field by field. Both profiles
-// must outlive the comparison, and a field left out of the tie goes unchecked.
-auto members(const states::FilmProfile& p) {
-  return std::tie(p.include, p.enabled, p.compensate_paper, p.iso_index, p.opacity, p.compression_enabled,
-                  p.compression_impact, p.profile);
+// One check per field, so a failure names the field that differs; the file reference is spelled
+// out in the message. A field left out here goes unchecked.
+void expect_same_profile(const states::FilmProfile& actual, const states::FilmProfile& expected) {
+  EXPECT_EQ(actual.include, expected.include);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.compensate_paper, expected.compensate_paper);
+  EXPECT_EQ(actual.iso_index, expected.iso_index);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.compression_enabled, expected.compression_enabled);
+  EXPECT_EQ(actual.compression_impact, expected.compression_impact);
+  EXPECT_EQ(actual.profile, expected.profile)
+      << "actual " << actual.profile.id << " at " << actual.profile.local_path << ", exists "
+      << actual.profile.is_exist << "; expected " << expected.profile.id << " at " << expected.profile.local_path
+      << ", exists " << expected.profile.is_exist;
 }
 
 // Compares each group line by line, in order, under two masks: one with the print choice and one
@@ -301,7 +309,8 @@
     // enabled flag stays true in both passes.
     EXPECT_EQ(print.color_head.enabled, on);
     EXPECT_EQ(print.toning.enabled, on);
-    EXPECT_EQ(members(print.print_media), members(incoming.print_options.print_media)) << "no print choice";
+    SCOPED_TRACE("no print choice");
+    expect_same_profile(print.print_media, incoming.print_options.print_media);
   }
 }
 
